Hand-edited settings files often carry a comment after a value, such as "volume=50 ; percent". Today every save drops that comment, even on entries whose value did not change, so a user's notes vanish the first time the player writes the file. Comments that follow a value should survive a save, together with the blanks in front of them, whether the value is untouched, changed, or moved because keys are set together. If duplicate entries are merged, the first entry's comment stays. A backslash at the end of such a comment should no longer pull the next line into the entry.

serialize() copies a line as read only when its key is empty. For an entry it writes escapedKey(line.key), an equals sign and escapedValue(line.value), and nothing else. The comment above unescapedValue() says that an unquoted ';' ends the value, so text after that character never reaches line.value. The comment is therefore lost when the entry is rebuilt. The settings store parses the file, calls setValues() on it and serializes the result, so one changed setting costs the user the trailing comments on all other entries too.

The text is not actually gone at that point. parse() creates each Line with raw filled in, and for a continued value it also appends the joined lines to line.raw. Entries already hold everything needed, and only serialize() ignores it. I can recover the comment from raw when writing, which needs no new member in Line and no change to the header.

A simpler idea is to write raw unchanged for entries that nobody touched. That would also keep odd quoting and key spelling, but it does not help the entry whose value changes, and that is the entry the user is most likely to have annotated. It would also change how comment-free entries are written. Appending only the comment to the rebuilt entry handles both situations and leaves the escaping rules alone.

Finding the comment requires more than a search for ';', because a semicolon inside quotes or after a backslash belongs to the value. commentStart() walks the text, skips the character after each backslash, toggles on each double quote and returns the first ';' outside quotes. This repeats a rule that unescapedValue() also follows, since that function returns the decoded string and not a position. The two must agree, so a test should compare them on quoted and escaped semicolons. For a="x;y" ; z the first semicolon is quoted, and the comment found is the part starting at the blank before the second one.

trailingComment() starts its scan after the first equals sign in raw and then steps back over the blanks in front of the ';', so the user's spacing survives. It stops at a line break, because raw of a continued entry contains one. Otherwise, a comment that begins the second physical line would be pushed onto a line of its own. If there is no comment, or raw is empty as it is for a newly inserted entry, the result is an empty string and the entry is written as today.

Take the line "volume=50 ; percent" and set volume to 70. The present expression in serialize() gives "volume=70". With the comment appended, it gives "volume=70 ; percent". If another key is set instead, the present result is "volume=50" and the new one is "volume=50 ; percent". The new value cannot run into the comment, because the comment always starts with a blank or a semicolon.

Continuation needs care. The loop in parse() joins the next line whenever the text after the equals sign ends in a single backslash, even if that backslash sits in a comment. With "dir=x ; was C:\old\" followed by "size=3", the second line is swallowed and size never becomes an entry. Once comments are written back, this gets worse: a new entry placed after such a line would disappear on the next read. I therefore let the loop continue only while commentStart() finds no comment in the value so far. In the example, dir keeps its comment with the final backslash, and size is read as its own entry with value 3. A backslash at the end of a plain value still continues it.

A joined line is appended from lines exactly as it stands, so in a file with CRLF endings raw can finish with a carriage return. That did not matter for entries while serialize() ignored their raw text, but now it would end up in the written comment. I drop it from line.raw after the loop.

setValues() also needs a change. With together set, keep is -1, every entry of the key is removed, and a Line with an empty raw is inserted in its place, which would lose the comment. I take raw from the first entry next to spelling, before anything is removed, and give it to the inserted Line. I clear it when it holds no comment, so that an inserted entry without one looks the same to the rest of the class as it does now. With duplicates, the comment comes from the same entry that supplies the spelling.

Tests should pin down an unchanged entry, a changed entry and a together call, each with a comment and its spacing intact. They should also cover a quoted semicolon, a comment on a continued line with CRLF endings, and a comment ending in a backslash before another entry. A second parse and serialize of each result should give the same bytes, which shows that comments neither grow nor drift.

@@ -2,7 +2,8 @@
  * Reads INI text into a list of Line records, each tagged with the section it falls under, so that
  * serialize() can write the file back in its original order. Entry lines carry an unescaped key
  * and value. Other lines keep only their raw text. serialize() rebuilds each entry from its key
- * and value through escapedKey() and escapedValue() and copies every other line as read.
+ * and value through escapedKey() and escapedValue(), adds the comment that followed the value in
+ * the entry's raw text, and copies every other line as read.
  * setValues() finds entries through findEntry(), which compares section and key without regard to
  * case, and places new entries where sectionEnd() says.
  */
@@ -52,6 +53,40 @@
     // For an unknown escape the character is kept and the backslash is dropped.
     out += c;
     return i + 1;
+}
+
+// Where the comment after a value starts: at the first ';' that is
+// neither quoted nor escaped, or at the end of the text without one.
+// Must agree with where unescapedValue() ends the value.
+qsizetype commentStart(QStringView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // An escaped character neither quotes nor starts a comment. In the raw text of a continued
+        // value this also steps over the line break after the backslash.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The comment after the value in an entry's raw text, with the blanks
+// before it; empty if there is none.
+QString trailingComment(const QString& raw) {
+    // Without a '=', as in the empty raw text of a new entry, the scan starts at 0.
+    const qsizetype value = raw.indexOf(u'=') + 1;
+    qsizetype start = value + commentStart(QStringView(raw).mid(value));
+    if (start == raw.size())
+        return {};
+    // The line break of a continued value is not part of the blanks, since the value is written
+    // back on one line.
+    while (start > value && raw[start - 1].isSpace() && raw[start - 1] != u'\n')
+        --start;
+    return raw.mid(start);
 }
 
 } // namespace
@@ -203,13 +238,17 @@
         } else if (const qsizetype equals = raw.indexOf(u'=');
                    equals > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
             QString value = raw.mid(equals + 1);
-            // A backslash at the end carries the value on to the next line.
+            // A backslash at the end carries the value on to the next line, unless it stands in a
+            // comment, which ends with its line.
             while (value.endsWith(u'\\') && !value.endsWith(QLatin1String("\\\\")) &&
-                   n + 1 < lines.size()) {
+                   commentStart(value) == value.size() && n + 1 < lines.size()) {
                 value.chop(1);
                 value += lines[++n];
                 line.raw += u'\n' + lines[n];
             }
+            // A joined line still has its CR, which must not end up in the written comment.
+            if (line.raw.endsWith(u'\r'))
+                line.raw.chop(1);
             line.key = unescapedKey(QStringView(raw).left(equals));
             line.value = unescapedValue(value);
         }
@@ -222,7 +261,8 @@
     QString text;
     for (const Line& line : lines_)
         text += (line.key.isEmpty() ? line.raw
-                                    : escapedKey(line.key) + u'=' + escapedValue(line.value)) +
+                                    : escapedKey(line.key) + u'=' + escapedValue(line.value) +
+                                          trailingComment(line.raw)) +
                 u'\n';
     return text.toUtf8();
 }
@@ -269,6 +309,11 @@
     for (const auto& [key, value] : values) {
         const int first = findEntry(section, key);
         QString spelling = first >= 0 ? lines_[first].key : key;
+        // An entry that is inserted again takes its raw text along for the comment in it. Without
+        // a comment it starts with an empty raw text, like a new entry.
+        QString raw = first >= 0 ? lines_[first].raw : QString();
+        if (trailingComment(raw).isEmpty())
+            raw.clear();
         // Without together, the first entry stays where it is and only later duplicates are
         // removed. With together, every entry is removed and the key is inserted again.
         int keep = together ? -1 : first;
@@ -295,6 +340,6 @@
         // new keys then follow it through insertAt++.
         if (insertAt < 0)
             insertAt = sectionEnd(section);
-        lines_.insert(insertAt++, Line{QString(), section, spelling, value});
-    }
-}
+        lines_.insert(insertAt++, Line{raw, section, spelling, value});
+    }
+}
